The vocstruct tests state that clones own their containers and companion frames, but they barely test it. The kvox clone check compares pointers and never reads the clone's companion, and writing to one copy is never shown to leave the other alone. Slices, self-appends and ranged views are checked by id, so shared storage could go unnoticed, and binding companions is not exercised. Please extend these tests so that cloned, sliced, appended, viewed and bound frames are shown to be independent and to carry the right companions. Existing checks must stay as they are.

The comment at the top of these tests promises that clones own their containers and companion frames, so that freeing one copy leaves the other usable. Freeing is only half of ownership. A copy that survives the other's destruction can still share state with it, for instance through a reference count. The half I miss here is writing: change one copy, then read the other.

The kvox clone check shows the gap well. It asserts that the clone's container pointer differs from the original's, that the clone's `bound` is not null, and that the two `bound` pointers differ. After the clone is destroyed it reads id 42 from the original's companion. It never reads the id of the clone's own companion, so a clone that came with a fresh but wrong companion frame would pass. One read of the clone's companion, expecting 42, closes that.

Container pointers that differ do not prove a deep copy either. A container is a table of member pointers, so two tables could point at the same rd box or the same noise model. The declaration of `clone` on `kvox_frame` promises a deep copy of the container, and the convincing test of that goes through the members. I clone the frame whose rd is 0.7 and whose vtmagn is 1, 2, 3, then write rd 0.9, a one-value vtmagn and a first noise level of -60 to the clone. The original must still read 0.7, the same three values and -120. A later write of 0.6 to the original must leave 0.9 in the clone.

The noise level is the most useful of those three writes. `set_rd` and `set_vtmagn` probably replace the whole member, so they could miss a shared box. `set_noise_psd` changes levels inside an existing noise model, so two containers sharing one model would show -60 in both frames.

The waveform segment has the same property, because renormalising writes its gain in place. At the point where `plain` has its levels raised by 10 dB with the flag off, its gain is 2. I clone it there and raise the clone by another 10 dB with the flag on. The clone's gain must grow by about the square root of 10, to roughly 6.32, while `plain` keeps gain 2 and its bin 3 stays at -17. I reuse the 0.05 tolerance that the existing ratio check uses, since the scaling is the same.

`remove_trs` deletes the segment, so it deserves the matching check. A clone taken just before the removal must still have its segment, with the gain that the original had. If the two shared the segment, the read would touch freed memory, which an ASan build reports even when the value happens to look right.

A frame without a container is an edge case for `clone`. Today the test only checks that such a clone has size 0. The companion belongs to the `frame` base class and not to the container, so it should be copied even then. Giving the bare frame a companion with id 9 and reading that id from its clone pins this down.

For `encoding_frame`, the present check reads id 7 from the clone's companion and stops there. I also want the two counts to arrive as 1 and 0, and the features to be a copy. Writing 220 into the clone's second feature must leave `get_f0` of the original at 2. Resetting the original's companion must leave the clone's readable, which is the reverse of the direction that the kvox test covers.

At block level the existing checks compare ids. With `k2` holding frames 0 to 3, `slice(1, 3)` gives ids 1 and 2, and appending the block to itself gives 0 to 3 twice. Those ids would be the same if the new entries somehow shared storage with the old ones. Setting rd to 0.3 on the slice's first frame, and to 0.4 on entry 5 after the self-append, tells the cases apart: in both, entry 1 of `k2` must still read the default rd of 1.0.

Companions also have to travel with the frames through the block operations. A block whose four frames have companions 10 to 13 must give the same four after `clone`, and 11 and 12 after `slice(1, 3)`. Appended to a block with one unbound frame, it must give -1 followed by 10 to 13. The -1 is what `id_of` returns for a null pointer, so a missing companion shows up as a value in the comparison and does not crash the test.

A ranged view is the subtle case, because its storage and its access differ. The view keeps the whole block's length, clones only the frames in its range and clamps every index into that range. For the range 1 to 3 over four frames, the stored entries therefore read -1, 1, 2, -1, while access gives companions 11, 11, 12, 12. I check both, then write to the source, then destroy it and read the view again. A view with an empty range owns no frames at all, and its `get_frame` throws `empty_range`.

`bind` is the operation that creates companions, so ownership matters there too. Its contract is that each frame gets a clone, that a second `bind` replaces the first, and that a refused call changes nothing. Binding ids 0 to 2 and then 2 to 4 must leave 2 to 4. A two-frame series must then raise `bind_failure` with 2 to 4 still in place. An acoustic block cannot hold companions, so calling `bind` on one of equal length must raise `not_applicable_error`. I keep the lengths equal there, because the contract does not say which error comes first when both conditions fail.

I considered a single large test that copies one block in every way, but a failure in it would say little about which operation shares state. Placing the frame checks beside the existing clone checks keeps each one next to the values it relies on. Only the companion, view and bind scenarios need their own setup, so they become separate tests. Three small local helpers cover the repetition: one reaches an entry as a kvox frame, one collects companion ids and one builds a block with companions. They stay local because nothing outside these tests needs them.

I deliberately leave some behaviour unasserted. Slicing a plain block past its end and the hop of a slice are not settled by the declarations, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from values already checked here, and all existing checks stay as they are. The opening comment needs to mention changes as well as freeing, and to name the other operations that copy frames.

@@ -4,7 +4,8 @@
  * ranged_block hold sequences of frames. The helpers from series_test_blocks.h build kvox frames
  * and blocks whose f0, id and PSD size the tests then rely on. Writing the noise PSD may rescale
  * the gain of a waveform segment in the same container. Clones must own their containers and
- * companion frames, so freeing one copy leaves the other usable.
+ * companion frames, so freeing or changing one copy leaves the other as it was. The same holds for
+ * the frames that slice, append and ranged views copy, and for the companions that bind hands out.
  */
 #include "series_test_blocks.h"
 
@@ -15,6 +16,34 @@
 using namespace series_test;
 using tovek::timeseries;
 namespace vocstruct = tovek::vocstruct;
+
+namespace {
+
+// Frame i of a series that is known to hold a kvox frame there.
+vocstruct::kvox_frame& kvox_at(const timeseries& s, int32_t i) {
+    return dynamic_cast<vocstruct::kvox_frame&>(*s.get_frame(i));
+}
+
+// The companion ids of the frames that get_frame gives, -1 where there is no companion.
+std::vector<float> bound_ids(const timeseries& s) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < s.size(); ++i) {
+        const auto* f = dynamic_cast<const vocstruct::frame*>(s.get_frame(i));
+        out.push_back(f != nullptr ? id_of(f->bound.get()) : -1.0f);
+    }
+    return out;
+}
+
+// A kvox block whose frame i has an acoustic companion with id 10 + i.
+vocstruct::block bound_block(int n) {
+    vocstruct::block b = kvox_block(n);
+    for (int i = 0; i < n; ++i) {
+        kvox_at(b, i).bound = acoustic_frame(10.0f + static_cast<float>(i));
+    }
+    return b;
+}
+
+} // namespace
 
 TEST(VocstructFrame, VoicingPitchAndRd) {
     struct Case {
@@ -67,6 +96,21 @@
     // The helper's frame carries an eight-bin noise PSD whose levels all read -120.
     EXPECT_EQ(k->get_noise_psd(), std::vector<float>(8, -120.0f));
 
+    // A clone starts with the same members in a container of its own, so a write to one of the
+    // two frames does not show in the other.
+    auto c = k->clone();
+    auto& ck = dynamic_cast<vocstruct::kvox_frame&>(*c);
+    EXPECT_EQ(ck.get_rd(), 0.7f);
+    EXPECT_EQ(ck.get_vtmagn(), (std::vector<float>{1, 2, 3}));
+    ck.set_rd(0.9f);
+    ck.set_vtmagn({7.0f});
+    ck.set_noise_psd({-60.0f}, false);
+    EXPECT_EQ(k->get_rd(), 0.7f);
+    EXPECT_EQ(k->get_vtmagn(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(k->get_noise_psd()[0], -120.0f);
+    k->set_rd(0.6f);
+    EXPECT_EQ(ck.get_rd(), 0.9f);
+
     // A frame without a container answers as empty and ignores setters.
     vocstruct::kvox_frame bare(static_cast<kvox_container*>(nullptr));
     bare.set_rd(2.0f);
@@ -76,6 +120,9 @@
     EXPECT_TRUE(bare.get_noise_psd().empty());
     // Cloning a frame without a container still yields a frame, of size 0.
     EXPECT_EQ(bare.clone()->size(), 0);
+    // Its companion is cloned all the same.
+    bare.bound = acoustic_frame(9);
+    EXPECT_EQ(id_of(dynamic_cast<vocstruct::frame&>(*bare.clone()).bound.get()), 9.0f);
 }
 
 TEST(VocstructFrame, NoisePsdRenormalisesTheSegmentGain) {
@@ -112,6 +159,13 @@
     plain->set_noise_psd(raised(*plain, 10.0f), false);
     EXPECT_EQ(gain_of(*plain), 2.0f);
 
+    // A clone has its own levels and segment: renormalising it leaves the first frame as it was.
+    auto twin = tovek::clone_as<vocstruct::kvox_frame>(*plain);
+    twin->set_noise_psd(raised(*twin, 10.0f), true);
+    EXPECT_NEAR(gain_of(*twin) / 2.0f, std::sqrt(10.0f), 0.05f);
+    EXPECT_EQ(gain_of(*plain), 2.0f);
+    EXPECT_EQ(plain->get_noise_psd()[3], -17.0f);
+
     // Fewer levels than the PSD holds: only those are set.
     auto shortl = with_trs(1.0f);
     // Bins 0 and 1 take 5 and 6; bin 2 keeps its -28.
@@ -129,7 +183,11 @@
     none->set_noise_psd(std::vector<float>(8, 1.0f), true);
     EXPECT_EQ(none->get_noise_psd(), std::vector<float>(8, 1.0f));
     // remove_trs takes the key out of the container, so a later get returns null.
+    // A clone taken before the removal keeps its own segment (ASan).
+    const float gain = gain_of(*k);
+    auto kept = tovek::clone_as<vocstruct::kvox_frame>(*k);
     k->remove_trs();
+    EXPECT_EQ(gain_of(*kept), gain);
     EXPECT_EQ(kvox_container_get(k->container.get(), kvox_frame_trs), nullptr);
 }
 
@@ -147,6 +205,7 @@
     EXPECT_NE(ck.container.get(), k->container.get());
     ASSERT_NE(ck.bound, nullptr);
     EXPECT_NE(ck.bound.get(), k->bound.get());
+    EXPECT_EQ(id_of(ck.bound.get()), 42.0f);
     c.reset(); // the first frame's companion stays alive (ASan)
     // The original's companion still reads id 42 after the clone is destroyed.
     EXPECT_EQ(id_of(k->bound.get()), 42.0f);
@@ -156,6 +215,16 @@
     // An encoding_frame clone copies its bound companion too, keeping id 7.
     auto ec = e.clone();
     EXPECT_EQ(id_of(dynamic_cast<vocstruct::frame&>(*ec).bound.get()), 7.0f);
+    // The clone keeps the two feature counts, and its features are a copy.
+    auto& copy = dynamic_cast<vocstruct::encoding_frame&>(*ec);
+    EXPECT_EQ(copy.count_a, 1);
+    EXPECT_EQ(copy.count_b, 0);
+    copy.features.at(1) = 220.0f;
+    EXPECT_EQ(copy.get_f0(), 220.0f);
+    EXPECT_EQ(e.get_f0(), 2.0f);
+    // Deleting the first frame's companion leaves the clone's alive (ASan).
+    e.bound.reset();
+    EXPECT_EQ(id_of(copy.bound.get()), 7.0f);
 }
 
 TEST(VocstructBlock, RepresentationFlattenSliceAndAppend) {
@@ -188,6 +257,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ids_of(*s), (std::vector<float>{1, 2}));
     EXPECT_EQ(s->get_representation(), 2);
+    // The slice holds clones: a write to its first frame does not reach frame 1 of the block.
+    kvox_at(*s, 0).set_rd(0.3f);
+    EXPECT_EQ(kvox_at(k2, 1).get_rd(), 1.0f);
     EXPECT_EQ(tovek::owned_as<vocstruct::block>(k2.clone())->get_representation(), 2);
     const vocstruct::ranged_block view(k2, 1, 3);
     EXPECT_EQ(tovek::owned_as<vocstruct::block>(view.clone())->get_representation(), 2);
@@ -197,6 +269,9 @@
     // Appending a block to itself adds only the four frames it held before the call, giving eight.
     k2.append(k2);
     EXPECT_EQ(ids_of(k2), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Entry 5 is a clone of entry 1 and shares nothing with it.
+    kvox_at(k2, 5).set_rd(0.4f);
+    EXPECT_EQ(kvox_at(k2, 1).get_rd(), 1.0f);
     k2.append(view); // through the view's access: indices 0 .. 3 give 1, 1, 2, 2
     // 8 frames plus 4 reached through the view make 12, and the first new one, index 8, has id 1.
     EXPECT_EQ(k2.size(), 12);
@@ -214,3 +289,50 @@
     EXPECT_EQ(hv.get_frame(1), nullptr);
     EXPECT_EQ(id_of(hv.get_frame(2)), 2.0f);
 }
+
+TEST(VocstructBlock, CompanionsTravelWithCopiedFrames) {
+    const vocstruct::block b = bound_block(4);
+    EXPECT_EQ(bound_ids(*b.clone()), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(bound_ids(*b.slice(1, 3)), (std::vector<float>{11, 12}));
+    // The frame that was there before the append has no companion.
+    vocstruct::block joined = kvox_block(1);
+    joined.append(b);
+    EXPECT_EQ(bound_ids(joined), (std::vector<float>{-1, 10, 11, 12, 13}));
+    // The source still has its own companions.
+    EXPECT_EQ(bound_ids(b), (std::vector<float>{10, 11, 12, 13}));
+}
+
+TEST(VocstructBlock, ViewOwnsTheFramesOfItsRange) {
+    auto source = std::make_unique<vocstruct::block>(bound_block(4));
+    const vocstruct::ranged_block view(*source, 1, 3);
+    // The view has four entries and fills only 1 and 2; get_frame clamps into those two.
+    EXPECT_EQ(ids_of(view), (std::vector<float>{-1, 1, 2, -1}));
+    EXPECT_EQ(bound_ids(view), (std::vector<float>{11, 11, 12, 12}));
+    kvox_at(*source, 1).set_rd(0.5f);
+    EXPECT_EQ(kvox_at(view, 1).get_rd(), 1.0f);
+
+    // An empty range owns no frames, and access to it throws.
+    const vocstruct::ranged_block none(*source, 2, 2);
+    EXPECT_EQ(ids_of(none), std::vector<float>(4, -1.0f));
+    EXPECT_THROW(none.get_frame(2), vocstruct::ranged_block::empty_range);
+
+    source.reset(); // the view's frames and companions stay alive (ASan)
+    EXPECT_EQ(bound_ids(view), (std::vector<float>{11, 11, 12, 12}));
+}
+
+TEST(VocstructBlock, BindGivesEachFrameItsOwnCompanion) {
+    vocstruct::block k = kvox_block(3);
+    tovek::acoustic::block a = acoustic_block(3);
+    k.bind(a);
+    EXPECT_EQ(bound_ids(k), (std::vector<float>{0, 1, 2}));
+    // The companion is a clone of the acoustic frame, not the frame itself.
+    EXPECT_NE(kvox_at(k, 1).bound.get(), a.get_frame(1));
+    // A second bind replaces the companions of the first.
+    k.bind(*acoustic_block(5).slice(2, 5));
+    EXPECT_EQ(bound_ids(k), (std::vector<float>{2, 3, 4}));
+    // A series of another length is refused, and the companions stay.
+    EXPECT_THROW(k.bind(acoustic_block(2)), vocstruct::block::bind_failure);
+    EXPECT_EQ(bound_ids(k), (std::vector<float>{2, 3, 4}));
+    // Acoustic frames cannot hold a companion.
+    EXPECT_THROW(a.bind(k), timeseries::not_applicable_error);
+}
